Make the hand-over of volume ramps from the owner's thread to the render thread reliable. Today `RenderedAudioMix::store` does not order the slot writes strongly enough after the odd sequence number, so on a weakly ordered processor the render thread can accept a mixture of old and new ramps and play a volume that belongs to neither. The store also walks the whole mix while the number is odd, which keeps the render thread on its previous ramps for longer than necessary. Both should be put right, with the same ramps, order and limit as now.

`RenderedAudioMix` is a sequence lock. The owner makes `sequence_` odd, writes the slots and the count, and makes the number even again. The render thread loads the number, copies the slots, loads the number a second time and keeps the copy if both loads agree. That only works if a reader that has picked up any newly written slot value is sure to find a changed number on its second look. The reader does its share with an acquire fence before that look, but the writer lacks the matching half.

The odd number is written with `fetch_add` and `memory_order_acq_rel`, which looks strong enough but is not. The release half orders what comes before the operation, and the slot stores come after it. The acquire half orders later accesses after the load inside the read-modify-write, not after its store. The relaxed slot stores may therefore become visible to another thread before the odd number does. Processors with weak ordering, ARM among them, can do this when the operation is built from a load and store pair.

Take a slot that holds a ramp from 0 to 1, starting at 0 and lasting 4 seconds, published under number 2. The owner now stores a ramp from 1 to 0, starting at 2 and lasting 4. At 1 second the old ramp gives 0.25 and the new one gives 1, because its range has not begun. With the present ordering the render thread can load 2, copy the new `endVolume` of 0 beside the old `startVolume`, `start` and `duration`, and load 2 again. It accepts a ramp from 0 to 0 and plays silence, which neither mix asks for. A later call sees the new number and recovers, but a wrong gain for even a short stretch can be heard as a click.

The cure is a release fence between the odd number and the first slot store. If the reader's relaxed load of `endVolume` returns the new 0, the writer's release fence synchronizes with the reader's acquire fence, and the second look must return 3 or something later. That differs from 2, so the copy is dropped, `readRamps_` stays as it was and the call gives 1, the volume without ramps, because a reader that still copies under number 2 has not taken any ramps before. With the fence in place the increment itself can be relaxed, since the fence carries the ordering. The final increment keeps its release, which covers a reader that starts from the new even number.

I could make every slot access sequentially consistent instead, but that puts the cost on the render thread's loads as well, and it hides which ordering the algorithm depends on. A mutex is out of the question, because the render thread is meant to read without a lock. Two fences that name each other in their comments say plainly what is needed.

The second weakness is in the same function. The nested loops over `inputParameters` and `volumeRamps` run after the number has turned odd, and the `break` at `kMaximumRamps` leaves only the inner loop. For a mix with 200 parameter sets, the owner compares 200 track identifiers while the render thread cannot take any copy. If the owner is preempted in that stretch, the render thread stays on the old ramps until it resumes. None of that walking needs protection, since it reads only the caller's mix.

So I flatten the ramps into a local array first and make the number odd afterwards. What is left in the odd stretch is at most eight slots of four stores each, plus the count, however long the mix is. The flattening becomes a small helper in an unnamed namespace. It needs no allocation, because the array has the fixed size `kMaximumRamps`, so `store` can remain `noexcept`. The reader's local array can share the same type alias, which keeps the two sides visibly the same shape.

The selection must not move. Ramps are taken in the order of the mix, across all parameter sets with the right `trackID`, and a ninth ramp is ignored as it is today. The helper returns once the array is full, which gives the same eight ramps without visiting the rest. A track without ramps still publishes a count of 0. Slots beyond the count keep stale values, which is harmless because the reader copies only up to the count.

A test should pin the selection: two parameter sets for one track with another track between them, exactly eight ramps, and nine ramps where the ninth would be the quietest. The ordering is harder to pin. A stress test that alternates two mixes on one thread and checks on another that each volume belongs to one of them is worth having, but a pass on a strongly ordered machine proves little, so the argument has to stand in the comments.

@@ -1,14 +1,34 @@
 /*
  * Finds the volume of a track at a moment of item time by interpolating ramps and keeping the
  * smallest result. AudioMix walks its own lists, while RenderedAudioMix flattens one track's ramps
- * into atomic slots, which the render thread copies to its private array when the sequence number
- * is new, even and the same before and after the copy.
+ * into a plain array and then publishes them in atomic slots, with an odd sequence number only
+ * during those stores. The render thread copies the slots to its private array when the number is
+ * new, even and the same before and after the copy.
  */
 #include "platform/media/AudioMix.h"
 
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+using RampArray = std::array<VolumeRamp, RenderedAudioMix::kMaximumRamps>;
+
+// Copies the ramps of `trackID` in the order of the mix, as many as fit, and returns their number.
+uint32_t flattenRamps(const AudioMix& mix, int trackID, RampArray& ramps) noexcept {
+    uint32_t count = 0;
+    for (const auto& parameters : mix.inputParameters) {
+        if (parameters.trackID != trackID) continue;
+        for (const auto& ramp : parameters.volumeRamps) {
+            if (count == ramps.size()) return count;
+            ramps[count++] = ramp;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 float VolumeRamp::volumeAt(double seconds) const noexcept {
     if (seconds <= start) return startVolume;
@@ -36,18 +56,20 @@
 }
 
 void RenderedAudioMix::store(const AudioMix& mix, int trackID) noexcept {
-    sequence_.fetch_add(1, std::memory_order_acq_rel);  // odd: a write is under way
-    uint32_t count = 0;
-    for (const auto& parameters : mix.inputParameters) {
-        if (parameters.trackID != trackID) continue;
-        for (const auto& ramp : parameters.volumeRamps) {
-            if (count == kMaximumRamps) break;
-            Slot& slot = slots_[count++];
-            slot.startVolume.store(ramp.startVolume, std::memory_order_relaxed);
-            slot.endVolume.store(ramp.endVolume, std::memory_order_relaxed);
-            slot.start.store(ramp.start, std::memory_order_relaxed);
-            slot.duration.store(ramp.duration, std::memory_order_relaxed);
-        }
+    // Walks the mix while the number is still even, so that its length does not hold up the reader.
+    RampArray ramps;
+    const uint32_t count = flattenRamps(mix, trackID, ramps);
+
+    sequence_.fetch_add(1, std::memory_order_relaxed);  // odd: a write is under way
+    // Keeps the stores below from becoming visible before the odd number. An acquire on the
+    // increment would not do: it orders them after its load, not after its store.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (uint32_t i = 0; i < count; ++i) {
+        Slot& slot = slots_[i];
+        slot.startVolume.store(ramps[i].startVolume, std::memory_order_relaxed);
+        slot.endVolume.store(ramps[i].endVolume, std::memory_order_relaxed);
+        slot.start.store(ramps[i].start, std::memory_order_relaxed);
+        slot.duration.store(ramps[i].duration, std::memory_order_relaxed);
     }
     count_.store(count, std::memory_order_relaxed);
     // Even again: the release makes the slots and the count visible to a reader that acquires this
@@ -59,7 +81,7 @@
     const uint32_t before = sequence_.load(std::memory_order_acquire);
     if (before != readSequence_ && before % 2 == 0) {
         const uint32_t count = count_.load(std::memory_order_relaxed);
-        std::array<VolumeRamp, kMaximumRamps> ramps;
+        RampArray ramps;
         for (uint32_t i = 0; i < count; ++i) {
             const Slot& slot = slots_[i];
             ramps[i] = {slot.startVolume.load(std::memory_order_relaxed),
@@ -68,7 +90,8 @@
                         slot.duration.load(std::memory_order_relaxed)};
         }
         // Keeps the slot loads above from moving past the second look at the sequence number,
-        // which would let a torn copy pass.
+        // which would let a torn copy pass. Pairs with the release fence in store(): if a load
+        // above took a value of a newer write, the look below finds the number changed.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence_.load(std::memory_order_relaxed) == before) {
             readRamps_ = ramps;
